The cost center tests check the list a new report starts with and the number functions, but not InsertDefaultCostCenter. Cover adding a standard line's default row to either table, and refusing numbers that aren't standard lines, because a wrongly restored line would misstate the report.

The comment at the top says what these tests cover: the starting list, then a line's last component, its group number and its six-character text. The last test accordingly ends on FormatCCNum. InsertDefaultCostCenter takes a table name and a line number, inserts that line's default row, and returns false for a number that is not a standard line. The standard lines are 1 to 64 without 28, 39 and 44. No test here calls it directly, so a mistake in its return value, or in how it fills DeletedCCs, could go unnoticed.

I want the expected row to come from the list that NewList already makes, not from a second set of literals for labels and codes. I therefore insert line 4 into DeletedCCs and count the INTERSECT of that table with line 4 of CostCenters. I prefer this to an EXCEPT that should give 0, because EXCEPT also gives 0 when CostCenters has no line 4 at all. INTERSECT gives 1 only when the row is in both tables and agrees in every column, and it treats two NULLs as equal, so NULL fields are compared as well.

The second case is putting a line back. After line 4 is deleted from CostCenters, CostCenterExists(4) should be false. Inserting the default row should return true, and CostCenterExists(4) should then be true. This also checks that CostCenterExists follows the rows as they are now, which the top comment says of the functions under test.

For refusals I use the three gaps, 28, 39 and 44, plus 0 and 65, the numbers just outside the range. With 28, for example, the call should return false. The return value alone would not reveal a row written before the refusal, so the test also expects DeletedCCs to hold exactly 1 row afterwards, the line 4 inserted earlier. Today the tests expect of these numbers only that 28, 39 and 44 are absent from the starting list. The top comment has to name the new subject too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the cost center list a new report starts with, then the functions that find a line's last
- * component, its group number and its six-character text. Each test makes its own fixture, and the
+ * component, its group number and its six-character text, then the one that inserts a standard
+ * line's default row into a table. Each test makes its own fixture, and the
  * rows it reads or changes go through that fixture's database. The functions under test take no
  * database, yet their answers follow the rows the test inserts and deletes.
  */
@@ -110,3 +111,20 @@
     EXPECT_EQ(FormatCCNum(13.5), QStringLiteral(" 13.50"));
 }
 
+TEST(CostCenterList, InsertDefaultRow) {
+    NewList n;
+    auto& d = n.r.db();
+    EXPECT_TRUE(InsertDefaultCostCenter(QStringLiteral("DeletedCCs"), 4));
+    // INTERSECT takes two NULLs as equal, so the row counts only when every field agrees.
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM (SELECT * FROM CostCenters WHERE LineNum = 4 "
+                       "INTERSECT SELECT * FROM DeletedCCs)").toInt(), 1);
+    d.exec("DELETE FROM CostCenters WHERE LineNum = 4");
+    EXPECT_FALSE(CostCenterExists(4));
+    EXPECT_TRUE(InsertDefaultCostCenter(QStringLiteral("CostCenters"), 4));
+    EXPECT_TRUE(CostCenterExists(4));
+    for (int line : {0, 28, 39, 44, 65})
+        EXPECT_FALSE(InsertDefaultCostCenter(QStringLiteral("DeletedCCs"), line)) << line;
+    // A refused number leaves no row behind: only line 4 from above is there.
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM DeletedCCs").toInt(), 1);
+}
+
